Solve is slow to give up on a board whose stacks are cut off from one another. Moves only land on occupied squares, so stacks with no chain of occupied squares between them can never become one. Today the search still plays through every order of folds on each side before it answers nullopt, and it repeats that work whenever its own moves cut the board apart. We want such positions recognised as lost as soon as they arise, at the start or mid-search. Winnable boards must keep returning exactly the same moves.

Dfs gives up on a position for two reasons before it generates moves: filled is 0, or Key() is already in m_seen. Any other position with more than one stack is explored. Nothing at that point asks whether the remaining stacks can still meet, so a position that is lost because of its shape looks like any other.

The comment above Dfs states the rule that makes such positions recognisable. Each move empties its source and must land on an occupied cell, which is why the next level gets filled minus one. An empty square therefore never becomes occupied again, and gaps only grow. If no chain of occupied neighbours links two stacks now, no later move can create one, and filled can never reach 1.

The cost of missing this is multiplicative. Folds in one group do not affect another group, so the distinct positions of a split board are the product of the positions of its groups. m_seen stops each combination from being explored twice, but every combination still gets its own string and its own pass over the moves. Several tools and tests call Solve on a snapshot of a live board, and a board in the middle of play may well be split.

Take four stacks of sum 1 and count 1 at (0,0), (1,0), (0,2) and (1,2), and assume that the move rule lets two equal single stacks fold onto each other, as it probably does. Each pair is either unfolded, folded to the left or folded to the right. The present search therefore stores nine keys, beginning with "1:1,1:1,1:1,1:1,", before it returns false. With a connectivity check the count starts at 4 groups, the two joins bring it down to 2, and the search stops before it stores any key.

The second case arises inside the search. Three such stacks at (0,0), (1,0) and (2,0) are connected, so the count goes from 3 to 1 and the search proceeds as it does now. If the middle stack folds onto the left one, filled is 2 and an empty square separates the two stacks. Today that position is stored as "2:2,0:0,1:1," and scanned for moves. With the check it is rejected straight away. The saving is small here, but it grows when each side still holds several stacks.

Because of that second case, a single check in Solve before the search starts is not enough. A connected board can be cut by the search's own moves, and that may happen many times along different branches. Putting the check at the top of Dfs covers the starting position and every later one with the same lines.

I want the check to run before the m_seen lookup. Key() builds a string over the whole board, and storing it costs memory for the rest of the search. Joining neighbours is a pass over the same cells with a few integer operations, so it is cheaper to recognise a split position again than to remember it. It has to come after the filled == 1 test, since a single stack is a win, and after the filled == 0 test, so that IsSplit can assume at least two stacks.

For the check itself I considered a flood fill from the first occupied cell, but it follows m_neighbours in one direction only. m_index holds one cell per position, so if a caller ever passed two cells with the same position, one of them could have neighbours without being anyone's neighbour. A flood fill would miss that cell and call the board split, although the cell might still fold outwards. Joining both ends of each link treats links as undirected, so it never rejects a position that a legal move could still bring together.

The grouping is a small union-find. Every cell starts as its own group, the count starts at filled, and each successful join lowers it by one. As soon as the count reaches 1 the position is connected and the loop can stop. Empty cells are skipped on both sides of a link and are not part of the count. The parent indices go into a member vector that is reset on every call, so nothing in it has to be undone when a move is taken back, and its storage is reused.

I deliberately leave the flip rule out of the grouping. CanFlipOnto takes sums, counts and waffle flags, and two neighbours that cannot fold now may be able to after other folds. Being neighbours is therefore a necessary condition for meeting, and not a sufficient one. A board can pass the check and still be unwinnable, and the search settles that case as it does today.

The result of Solve does not change for any board. The check returns false only where the search would have returned false after more work, and it does not touch the order in which moves are generated. The first winning order found is therefore still the same one. This depends on CanFlipOnto refusing an empty target, which the existing comment already relies on for filled. I would still confirm that in its definition.

The comments need to keep up with the behaviour. The one above Dfs should say that the split check depends on the same landing rule, and the one above Solve should say which boards give nullopt because of their shape. A test should pin down that two separate pairs give nullopt, that a single stack still gives an empty list, and that a winnable row gives moves which replay to one stack. A larger board with two separate groups would exercise the early exit, though I would not assert on timings.

@@ -1,8 +1,10 @@
 /*
  * Backtracking search that folds stacks onto neighbouring ones until a single stack is left.
  * SnapshotBoard copies a LevelData into plain cells, Solve gives a Search its own copy of them,
- * and the search plays and takes back moves on that copy. The moves returned index the caller's
- * cell list, so they must be replayed through ApplyMove in order, from the same snapshot.
+ * and the search plays and takes back moves on that copy. A position whose stacks have come apart
+ * into separate groups is given up at once, since no move can bring them together again. The moves
+ * returned index the caller's cell list, so they must be replayed through ApplyMove in order, from
+ * the same snapshot.
  */
 #include "Solver.h"
 
@@ -10,6 +12,7 @@
 #include "board/LevelData.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +45,47 @@
     std::vector<SolverMove> path;
 
 private:
+    // The cell that stands for the whole group of the given one. Shortens the chain it walks, so
+    // later lookups take fewer steps.
+    int GroupOf(int cell)
+    {
+        while (m_group[static_cast<size_t>(cell)] != cell) {
+            int& parent = m_group[static_cast<size_t>(cell)];
+            parent = m_group[static_cast<size_t>(parent)];
+            cell = parent;
+        }
+        return cell;
+    }
+
+    // True when some stacks have no chain of occupied squares between them. An emptied square is
+    // never filled again, so such stacks can never meet, whatever is played. The argument is the
+    // number of non-empty cells, as in Dfs, and must be at least 2.
+    bool IsSplit(int filled)
+    {
+        // Every cell starts as a group of its own; empty ones are neither joined nor counted.
+        m_group.resize(m_cells.size());
+        std::iota(m_group.begin(), m_group.end(), 0);
+        int groups = filled;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i].count == 0)
+                continue;
+            // Whether a flip is allowed right now does not matter here: sums change as stacks
+            // fold, so only the squares decide.
+            for (const auto& [j, dir] : m_neighbours[i]) {
+                if (m_cells[static_cast<size_t>(j)].count == 0)
+                    continue;
+                const int a = GroupOf(static_cast<int>(i));
+                const int b = GroupOf(j);
+                if (a == b)
+                    continue;
+                m_group[static_cast<size_t>(b)] = a;
+                if (--groups == 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Position and waffle never change during a search, so sums and counts alone identify a state.
     // The separators keep numbers apart: sum 3 with count 2 gives "3:2,".
     std::string Key() const
@@ -58,13 +102,20 @@
     }
 
     // The argument must equal the number of non-empty cells. Each move empties its source, so the
-    // next level gets one less, which relies on moves landing on occupied cells.
+    // next level gets one less, which relies on moves landing on occupied cells. IsSplit relies on
+    // the same rule.
     bool Dfs(int filled)
     {
         if (filled == 1)
             return true;
+        if (filled == 0)
+            return false;
+        // Tested before the key is built: a split board is cheaper to recognise again than to
+        // remember.
+        if (IsSplit(filled))
+            return false;
         // A state met before has already failed, since a success ends the whole search at once.
-        if (filled == 0 || !m_seen.insert(Key()).second)
+        if (!m_seen.insert(Key()).second)
             return false;
         // Small stacks first: folding branches up from their far ends is how boards resolve.
         std::vector<SolverMove> moves;
@@ -102,6 +153,9 @@
     std::unordered_map<GridPos, int> m_index;
     std::vector<std::vector<std::pair<int, eSwipeDirection>>> m_neighbours;
     std::unordered_set<std::string> m_seen;
+    // Scratch for IsSplit: a cell's parent in its group, or the cell itself at the top. Rebuilt on
+    // each call, so taking back a move leaves nothing to undo here.
+    std::vector<int> m_group;
 };
 
 } // namespace
@@ -125,7 +179,9 @@
     from.count = 0;
 }
 
-// A board already down to one stack gives an empty list, not nullopt.
+// A board already down to one stack gives an empty list, not nullopt. A board with no stacks gives
+// nullopt, and so does one whose stacks are not all linked through occupied squares; neither needs
+// any move to be tried.
 std::optional<std::vector<SolverMove>> Solve(const std::vector<SolverCell>& cells)
 {
     Search search(cells);
